ImportSlotValue should also find functions that a module delay-loads. Today it returns nullptr for a function that the module calls only through a delay-import slot, the same answer as for a function that the module does not import at all, so someone checking a redirection cannot tell the two apart. It should report the current value of that slot, whether the linker wrote the delay descriptors with RVAs or with virtual addresses. A function found in the ordinary import directory must still give the value it gives now, and PatchImportSlots must keep leaving delay-import slots alone.

ImportSlotValue answers one question: which address does a module currently use when it calls a given function? It walks the descriptors that MappedImage takes from the import directory, compares the library name, and then compares each name in the lookup table with the requested one. If nothing matches, found stays nullptr and the caller gets that.

The gap comes from the constructor. The only data directory it copies is IMAGE_DIRECTORY_ENTRY_IMPORT, into imports_. A function linked with delay loading is listed in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, address table and name table. The module calls through that address table just as it calls through an ordinary one, but the lookup never reaches it. The nullptr therefore means either that the module does not import the function, or that it imports it in a way this code does not read.

That difference matters for a program that redirects imports. The tests use ImportSlotValue to confirm that a replacement has landed in a slot and to read the values of slots that were left alone. If a module delay-loads a function, its calls go past any replacement made in the ordinary table, and the lookup should show the address those calls really use.

Take a module loaded at 0x10000000 with a SizeOfImage of 0x8000 that delay-loads TrackPopupMenu from USER32.dll and does not import it normally. Its delay slot holds 0x10001200, the address of the module's own load thunk. Today ImportSlotValue(module, "user32.dll", "TrackPopupMenu") visits only ordinary descriptors and returns nullptr. With the delay directory searched as well, it returns 0x10001200 before the first call, and the address the delay-load helper stored once the function has been resolved. Both are honest answers to the question of the slot's current value, so I do not try to resolve the function on the caller's behalf. The comment above ImportSlotValue should say that the thunk address is a possible result.

The descriptors come in two forms. When bit 0 of Attributes.AllAttributes is set, the fields are RVAs. Older linkers leave that bit clear and store virtual addresses, and the entries of the name table are virtual addresses too. This code deals with 32-bit modules, where such old binaries are quite plausible, so supporting only the newer form would leave the same confusing nullptr for part of the modules concerned.

Converting the older form needs only a subtraction. The loader relocates those addresses together with the rest of the image, so taking away the actual base, not the preferred one, gives the RVA. In the example module, a library name field of 0x10005400 becomes 0x5400, and a name entry of 0x10005480 becomes 0x5480. Without the subtraction both values lie far beyond 0x8000, so At would return nullptr and the function would stay unfound. For the newer form the amount to subtract is 0, and one expression serves both.

A damaged address needs no separate check. If a supposed virtual address is 0x0FFFF000, the unsigned subtraction wraps to 0xFFFFF000, which is outside the image, and the class bounds every directory access by SizeOfImage. A missing name table needs more care: its field is 0, and subtracting the base would turn the marker for absence into an arbitrary number. I keep 0 as 0, so ForEachSlot passes on a name RVA of 0, as it does now for an ordinary descriptor without OriginalFirstThunk.

I want a single search for both kinds of directory, because the rules for comparing library and function names must not drift apart. A small struct, ImportTable, carries the RVAs of the library name, the slots and the lookup table, plus the bias to subtract from name entries. An ordinary descriptor fills it directly with a bias of 0, and the delay walk fills it after conversion. I could instead disguise a delay descriptor as an IMAGE_IMPORT_DESCRIPTOR, but that type has no field for the bias, and borrowing an unrelated one would mislead the next reader.

ForEachSlot uses only two fields of the descriptor it receives, FirstThunk and OriginalFirstThunk. Passing the two RVAs instead lets it walk either kind of table, while its stopping rule, a slot outside the image or a zero Function, stays the same. A delay address table also ends with a zero entry, so that rule suits it.

PatchImportSlots has to follow the new parameter list, but it should do nothing more. Its header promises that only slots found through the import directory are touched, and callers rely on the patched and matched counts and on the limit. Rewriting delay slots there would change those numbers, and it would work only for slots already resolved, because an unresolved slot holds the thunk and not the real address. I record that decision in a comment beside the walk, since a reader who sees the delay support will wonder why patching ignores it.

The directory count in the optional header needs attention as well. At present the constructor returns early when NumberOfRvaAndSizes is too small for the import entry. With two directories, each index should be tested by itself: a count of 1 leaves both empty, a count of 10 gives the import directory but no delay directory, and only a count of at least 14 covers index 13. A small helper that returns an empty IMAGE_DATA_DIRECTORY for an index beyond the count expresses this once, and the import directory comes out exactly as before.

The order of the search protects present callers. Ordinary descriptors come first, and the delay directory is consulted only when found is still nullptr. Any call that gets an address today gets the same address afterwards, even if the module also has a delay entry of that name. The dll argument keeps its meaning, so a null dll accepts any library in either directory. Delay imports by ordinal remain unmatched, just like ordinary ones, because they carry no name.

The visible difference is confined to queries that return nullptr now. One existing check expects nullptr for TrackPopupMenu in the probe module, and it still holds as long as the probe does not delay-load that function, which is probably the case but worth confirming in its link settings. The descriptor type comes from the Windows headers already in use, so no new include is needed.

A test should use a module that delay-loads one function and read its slot before and after the first call: the first value should lie inside the module, and the second should equal the real address. Another should ask for a function present in neither directory and expect nullptr. The older form is easiest to pin down with a small hand-built image whose descriptor has bit 0 clear and whose fields are virtual addresses. Finally, running PatchImportSlots on a module whose delay slot is already resolved should leave that slot unchanged.

@@ -4,7 +4,8 @@
  * descriptors and their slots through callbacks that return false to stop. PatchImportSlots
  * recognises a slot by the address it holds now, so it needs the addresses the loader stored,
  * while ImportSlotValue goes by import name through the lookup table that runs parallel to the
- * slots.
+ * slots. ImportSlotValue also searches the delay-import directory, which PatchImportSlots leaves
+ * alone.
  */
 #include "host/ImportPatcher.h"
 
@@ -13,12 +14,20 @@
 namespace kestrun::host {
 namespace {
 
+// The tables of one imported library as RVAs, whichever directory lists it.
+struct ImportTable {
+  DWORD library;  // the library's name
+  DWORD slots;    // the address table
+  DWORD lookup;   // the name table parallel to the slots, 0 when there is none
+  DWORD bias;     // subtracted from a name entry to get its RVA; 0 when the entry is one already
+};
+
 // The image as the loader mapped it, with every directory access bounded by
 // SizeOfImage so a damaged header cannot send the walk outside the module.
 class MappedImage {
  public:
-  // A failed signature check leaves size_ at 0 and imports_ empty, so At returns nullptr and the
-  // walks visit nothing.
+  // A failed signature check leaves size_ at 0 and both directories empty, so At returns nullptr
+  // and the walks visit nothing.
   explicit MappedImage(HMODULE module) : base_(reinterpret_cast<const BYTE*>(module)) {
     if (!base_) return;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
@@ -26,10 +35,8 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base_ + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return;
     size_ = nt->OptionalHeader.SizeOfImage;
-    // The import directory has index 1, so a count of 1 covers only index 0 and there is no import
-    // entry to read.
-    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
-    imports_ = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    imports_ = Directory(nt->OptionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    delayImports_ = Directory(nt->OptionalHeader, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   }
 
   template <typename T>
@@ -52,15 +59,37 @@
     }
   }
 
-  // Slots of one descriptor's address table (bounded by the image).
+  // Calls f(table) for each delay-import descriptor, with its fields converted to RVAs.
   template <typename F>
-  void ForEachSlot(const IMAGE_IMPORT_DESCRIPTOR& d, F&& f) const {
-    for (DWORD rva = d.FirstThunk;; rva += sizeof(IMAGE_THUNK_DATA32)) {
+  void ForEachDelayTable(F&& f) const {
+    if (delayImports_.VirtualAddress == 0) return;
+    for (DWORD rva = delayImports_.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+      const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+      if (!d || d->DllNameRVA == 0 || d->ImportAddressTableRVA == 0) return;
+      // Bit 0 says that the fields are RVAs. Older linkers leave it clear and store virtual
+      // addresses, which the loader has relocated, so the actual base is what to subtract. An
+      // address below the base wraps to a value that At rejects.
+      const bool rvaBased = (d->Attributes.AllAttributes & 1) != 0;
+      const DWORD bias = rvaBased ? 0 : static_cast<DWORD>(reinterpret_cast<UINT_PTR>(base_));
+      ImportTable table{};
+      table.library = d->DllNameRVA - bias;
+      table.slots = d->ImportAddressTableRVA - bias;
+      table.lookup = d->ImportNameTableRVA ? d->ImportNameTableRVA - bias : 0;
+      table.bias = bias;
+      if (!f(table)) return;
+    }
+  }
+
+  // Slots of the address table at RVA `slots` (bounded by the image); `lookup` is the RVA of the
+  // parallel name table, or 0.
+  template <typename F>
+  void ForEachSlot(DWORD slots, DWORD lookup, F&& f) const {
+    for (DWORD rva = slots;; rva += sizeof(IMAGE_THUNK_DATA32)) {
       auto* slot = At<IMAGE_THUNK_DATA32>(rva);
       if (!slot || slot->u1.Function == 0) return;
-      // Both tables run in step: the slot at FirstThunk + 8 has its name entry at
-      // OriginalFirstThunk + 8. Without a lookup table the RVA is 0, which At turns into nullptr.
-      const DWORD nameRva = d.OriginalFirstThunk ? d.OriginalFirstThunk + (rva - d.FirstThunk) : 0;
+      // Both tables run in step: the slot at slots + 8 has its name entry at lookup + 8. Without a
+      // lookup table the RVA is 0, which At turns into nullptr.
+      const DWORD nameRva = lookup ? lookup + (rva - slots) : 0;
       if (!f(*slot, nameRva)) return;
     }
   }
@@ -68,9 +97,17 @@
   const char* Name(DWORD rva) const { return At<char>(rva); }
 
  private:
+  // The header holds only NumberOfRvaAndSizes entries: a count of 1 covers index 0 alone, so the
+  // import directory (index 1) then reads as empty.
+  static IMAGE_DATA_DIRECTORY Directory(const IMAGE_OPTIONAL_HEADER32& header, DWORD index) {
+    if (header.NumberOfRvaAndSizes <= index) return {};
+    return header.DataDirectory[index];
+  }
+
   const BYTE* base_ = nullptr;
   DWORD size_ = 0;
   IMAGE_DATA_DIRECTORY imports_{};
+  IMAGE_DATA_DIRECTORY delayImports_{};
 };
 
 bool WriteSlot(IMAGE_THUNK_DATA32& slot, void* value, DWORD protection) {
@@ -94,7 +131,9 @@
   auto below = [&] { return (limitKind == LimitKind::Matches ? result.matched : result.patched) < limit; };
   const MappedImage image(module);
   image.ForEachDescriptor([&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-    image.ForEachSlot(d, [&](IMAGE_THUNK_DATA32& slot, DWORD) {
+    // Only the import directory is patched. A delay-import slot holds a thunk of the module until
+    // its first call, so matching it by address would depend on what has run so far.
+    image.ForEachSlot(d.FirstThunk, d.OriginalFirstThunk, [&](IMAGE_THUNK_DATA32& slot, DWORD) {
       const auto value = reinterpret_cast<void*>(static_cast<UINT_PTR>(slot.u1.Function));
       for (std::size_t i = 0; i < count; ++i) {
         if (!pairs[i].real || pairs[i].real != value) continue;
@@ -116,19 +155,21 @@
 }
 
 // The library name is compared without regard to case, the function name exactly. After patching,
-// the value returned is the replacement.
+// the value returned is the replacement. A delay-import slot is reported only when the import
+// directory has no match; until the first call it holds the address of the module's load thunk.
 void* ImportSlotValue(HMODULE module, const char* dll, const char* function) {
   void* found = nullptr;
   const MappedImage image(module);
-  image.ForEachDescriptor([&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-    const char* name = image.Name(d.Name);
+  // Returns false once the function is found, which ends the walk over the libraries.
+  auto search = [&](const ImportTable& table) {
+    const char* name = image.Name(table.library);
     if (!name || (dll && lstrcmpiA(name, dll) != 0)) return true;
-    image.ForEachSlot(d, [&](IMAGE_THUNK_DATA32& slot, DWORD nameRva) {
+    image.ForEachSlot(table.slots, table.lookup, [&](IMAGE_THUNK_DATA32& slot, DWORD nameRva) {
       const auto* lookup = image.At<IMAGE_THUNK_DATA32>(nameRva);
       // With the top bit set the import is by ordinal and has no name to compare; otherwise the
-      // value is the RVA of a hint followed by the name.
+      // value, less the table's bias, is the RVA of a hint followed by the name.
       if (lookup && !(lookup->u1.Ordinal & IMAGE_ORDINAL_FLAG32)) {
-        const auto* byName = image.At<IMAGE_IMPORT_BY_NAME>(lookup->u1.AddressOfData);
+        const auto* byName = image.At<IMAGE_IMPORT_BY_NAME>(lookup->u1.AddressOfData - table.bias);
         if (byName && std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
           found = reinterpret_cast<void*>(static_cast<UINT_PTR>(slot.u1.Function));
           return false;
@@ -137,7 +178,11 @@
       return true;
     });
     return found == nullptr;
+  };
+  image.ForEachDescriptor([&](const IMAGE_IMPORT_DESCRIPTOR& d) {
+    return search(ImportTable{d.Name, d.FirstThunk, d.OriginalFirstThunk, 0});
   });
+  if (!found) image.ForEachDelayTable(search);
   return found;
 }
 
